A menu bar title whose toolbar button is disabled is drawn just like an enabled one. Its text has the normal colour, and it takes the hot look when the toolbar reports it hot or pressed. Because we skip the toolbar's own drawing, nothing else shows the user that the title cannot be used.

Disabled titles should have dimmed text in every menu style, embossed in styles 2 to 4 and in style 0 without themes, but flat under high contrast. They should not light up, except that a title disabled while its popup is open keeps its open look, with dimmed text. Enabled titles must look as they do today.

`drawMenuBarTitle` takes over the whole drawing of a title and ends with `CDRF_SKIPDEFAULT`. The toolbar control therefore adds nothing of its own afterwards, including the greyed text it would normally give a disabled button. Whatever the custom drawing leaves out is simply missing on screen.

The disabled state is one of those missing things. The only bits read from `draw.nmcd.uItemState` are `CDIS_HOT` and `CDIS_SELECTED`, which decide between `hotTitle` and `normalTitle`. `CDIS_DISABLED` arrives in the same field and is ignored. The `Title` struct has `inactive` and `open` but nothing that could carry the disabled state further.

`normalTitle` does know a dimmed colour, but it ties it to `title.inactive`, which comes from `record.hostInactive`. Styles 0 and 1 then use `COLOR_GRAYTEXT`, while the Whidbey and Office styles use slot 3 instead of slot 0. Styles 2, 3 and 4 return `COLOR_MENUTEXT` in every case, so they have no dimmed text at all today.

Take an Office 2007 title in an active window, with `uItemState` equal to `CDIS_DISABLED`. At present `hot` is false, `title.inactive` is false, and the text gets `officeColour(title.style, 0)`, the same colour as an enabled title. With the new code `hot` is still false, but `title.disabled` is true and the colour becomes `officeColour(title.style, 3)`.

A second example is a style 2 title with `CDIS_DISABLED | CDIS_HOT`. At present the hot bit alone makes `hot` true, so the title goes through `hotTitle` and looks ready to be clicked. With the new code `hot` is false because the title is disabled and not open. It goes through `normalTitle`, and its text is drawn once in `COLOR_BTNHIGHLIGHT`, offset by one pixel right and down, and then in `COLOR_GRAYTEXT` in its usual place. Whether the control really sends the hot bit for a disabled button may depend on the version of the common controls, so I prefer not to rely on it staying away.

I put the dimmed colour of each style into one function, `dimmedColour`, and let `normalTitle` use it for inactive windows as well. The values for that case stay what they are: `COLOR_GRAYTEXT` for styles 0 and 1, and slot 3 for the others that dim. This way an inactive title and a disabled title cannot drift apart in colour. Styles 2 to 4 keep `COLOR_MENUTEXT` in an inactive window, since changing that would be a separate decision about enabled titles.

The simplest alternative is to fold the disabled bit into `title.inactive`. I reject it for two reasons. Styles 2 to 4 ignore `inactive` in `normalTitle`, so they would still show a disabled title in normal text. The flag also describes the host window rather than the title, and the embossing must apply to disabled titles without touching those of an inactive window.

Another alternative is to return `CDRF_DODEFAULT` for disabled buttons and let the control draw them. That would give up the menu's style for exactly those titles: the control would probably use its own font and text placement rather than `menuFont` and our rectangle, so a title could jump sideways when it is disabled. It would also leave the Whidbey and Office palettes unused. Keeping the drawing here means that only colour and emphasis change.

A title can become disabled while its popup is still showing, for example when a command handler changes the bar. Dropping its background at that moment would leave the popup hanging from a title that looks closed. I therefore let an open title keep going through `hotTitle` when the hot or pressed bit is set, and only replace the colour it returns. An open title without either bit takes `normalTitle`, as it does now, so I am not changing how an open title is recognised.

The colour is replaced after the call to `hotTitle` or `normalTitle`, not inside each branch. Both functions also adjust `title.rect`, which the text needs, so they must run in any case. One override afterwards covers every style in both paths, and a future branch cannot forget it.

Embossing is what users of the classic Windows look expect from disabled toolbar text. I apply it to styles 2, 3 and 4, and to style 0 when `themesActive` is not set. Style 1 and the Whidbey and Office styles stay flat, as does themed style 0. Under a high-contrast scheme the highlight colour can be as strong as the text itself, so a second copy one pixel away would blur the letters. `SPI_GETHIGHCONTRAST` tells me when to leave that copy out, and if the query fails I treat the scheme as an ordinary one.

The text may now need two passes, so I move that code into `drawTitleText`. It still selects `menuFont` when there is one, sets the transparent background mode and restores font, mode and colour at the end. The saved text colour now comes from `GetTextColor` before the first pass, because the return value of a later `SetTextColor` would be the highlight colour. Each pass works on its own copy of the rectangle, so the offset does not leak into the second one. For an enabled title there is a single pass with offset 0, which is the same `DrawTextW` call with the same flags as now.

The interface does not change. `toolbar_custom_draw.cpp` returns the result of `drawMenuBarTitle` directly, and that result is still `CDRF_SKIPDEFAULT` for a style we draw and `standing` for one we do not. The high-contrast query runs only for a disabled title in a style that could be embossed, so painting an ordinary bar costs nothing extra.

A test can draw into a memory DC with a hand-filled `NMTBCUSTOMDRAW`. For each style it should check that `CDIS_DISABLED` gives the dimmed colour, and that adding `CDIS_HOT` on a closed title gives exactly the same pixels. For style 2 outside high contrast, highlight-coloured pixels should appear beside the grey text. A title with `openedFromButton` set and both bits present should keep its open background with dimmed text. Enabled titles, in active and inactive windows, should match the present drawing pixel for pixel, and the DC's font, text colour and background mode should be the same before and after the call.

@@ -1,7 +1,9 @@
 // Menu-bar titles: the buttons of a menu bar drawn in their menu's style,
-// normal, hot or open. An open title of the Whidbey and Office styles is
-// joined to its popup: the edge over the popup is erased and the popup's
-// shadow goes on beside the title.
+// normal, hot, open or disabled. An open title of the Whidbey and Office
+// styles is joined to its popup: the edge over the popup is erased and the
+// popup's shadow goes on beside the title. A disabled title has dimmed text,
+// embossed in the classic styles, and no hot look; one disabled while its
+// popup shows keeps the open look.
 #include "menus_internal.h"
 
 #include "core/core_internal.h"
@@ -23,6 +25,7 @@
     int textWidth = 0;
     bool inactive = false;
     bool open = false;
+    bool disabled = false;
 };
 
 bool hasTitleLook(int style) { return (style >= 0 && style <= 6) || style == UISTYLE_OFFICE2007; }
@@ -31,6 +34,49 @@
 COLORREF whidbeyColour(int slot) { return static_cast<COLORREF>(getWhidbeyUiColour(UISTYLE_WHIDBEY, slot)); }
 HBRUSH officeBrush(int style, int slot) { return reinterpret_cast<HBRUSH>(getOfficeUiColour(style, slot, 0)); }
 COLORREF officeColour(int style, int slot) { return static_cast<COLORREF>(getOfficeUiColour(style, slot, 2)); }
+
+// The text colour of disabled titles, and of an inactive window's titles in
+// the styles that dim those.
+COLORREF dimmedColour(int style)
+{
+    switch (style) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return GetSysColor(COLOR_GRAYTEXT);
+    case UISTYLE_WHIDBEY:
+        return whidbeyColour(3);
+    default:
+        return officeColour(style, 3);
+    }
+}
+
+bool highContrastActive()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the style embosses the text of a disabled title. High contrast
+// shows it flat: there the light copy would be as strong as the text.
+bool embossesDisabledText(int style)
+{
+    switch (style) {
+    case 0:
+        return !themesActive && !highContrastActive();
+    case 2:
+    case 3:
+    case 4:
+        return !highContrastActive();
+    default:
+        return false;
+    }
+}
 
 void fillWith(HDC dc, const RECT& box, HBRUSH brush)
 {
@@ -68,7 +114,7 @@
     case 0:
     case 1:
         r.right = r.left + title.textWidth;
-        return GetSysColor(title.inactive ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+        return title.inactive ? dimmedColour(title.style) : GetSysColor(COLOR_MENUTEXT);
     case 2:
     case 3:
     case 4:
@@ -76,9 +122,9 @@
         return GetSysColor(COLOR_MENUTEXT);
     case UISTYLE_WHIDBEY:
         r.right -= 4;
-        return whidbeyColour(title.inactive ? 3 : 0);
+        return title.inactive ? dimmedColour(title.style) : whidbeyColour(0);
     default:
-        return officeColour(title.style, title.inactive ? 3 : 0);
+        return title.inactive ? dimmedColour(title.style) : officeColour(title.style, 0);
     }
 }
 
@@ -179,6 +225,30 @@
     }
 }
 
+// Draws the text centred in the title's rectangle, over a light copy one
+// pixel right and down when it is embossed. The DC's font, text colour and
+// background mode are put back.
+void drawTitleText(const Title& title, const std::wstring& text, COLORREF colour)
+{
+    HDC dc = title.dc;
+    HGDIOBJ previousFont = menuFont ? SelectObject(dc, menuFont) : nullptr;
+    const int previousMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF previousColour = GetTextColor(dc);
+    const auto drawPass = [&](int offset, COLORREF passColour) {
+        RECT box = title.rect;
+        OffsetRect(&box, offset, offset);
+        SetTextColor(dc, passColour);
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    };
+    if (title.disabled && embossesDisabledText(title.style))
+        drawPass(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    drawPass(0, colour);
+    SetTextColor(dc, previousColour);
+    SetBkMode(dc, previousMode);
+    if (previousFont)
+        SelectObject(dc, previousFont);
+}
+
 }  // namespace
 
 LRESULT drawMenuBarTitle(NMTBCUSTOMDRAW& draw, const MenuExMenu& record, LRESULT standing)
@@ -197,19 +267,17 @@
     title.textWidth = draw.rcText.right;
     title.inactive = record.hostInactive != 0;
     title.open = record.openedFromButton != 0;
+    title.disabled = (draw.nmcd.uItemState & CDIS_DISABLED) != 0;
     // A press comes without the hot bit while the toolbar holds the capture.
-    const bool hot = (draw.nmcd.uItemState & (CDIS_HOT | CDIS_SELECTED)) != 0;
-    const COLORREF colour = hot ? hotTitle(title, bar, draw.nmcd.rc) : normalTitle(title);
-
-    HDC dc = title.dc;
-    HGDIOBJ previousFont = menuFont ? SelectObject(dc, menuFont) : nullptr;
-    const int previousMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF previousColour = SetTextColor(dc, colour);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &title.rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    SetTextColor(dc, previousColour);
-    SetBkMode(dc, previousMode);
-    if (previousFont)
-        SelectObject(dc, previousFont);
+    const bool hotOrPressed = (draw.nmcd.uItemState & (CDIS_HOT | CDIS_SELECTED)) != 0;
+    // A disabled title does not light up, but one disabled while its popup
+    // shows stays joined to it.
+    const bool hot = hotOrPressed && (title.open || !title.disabled);
+    // Both calls also place the text, so the dimmed colour comes after them.
+    COLORREF colour = hot ? hotTitle(title, bar, draw.nmcd.rc) : normalTitle(title);
+    if (title.disabled)
+        colour = dimmedColour(title.style);
+    drawTitleText(title, text, colour);
     return CDRF_SKIPDEFAULT;
 }
 
